The SDL sound backend spells out several of its rules twice: how a voice id is packed from channel and generation, how WAV fields are laid out as little-endian bytes, when a clip has no sound to decode, and the wording of the warning for a missing sound device. Anyone who changes one copy has to remember the other, and a mismatch in the voice id would make stops and volume changes quietly miss their voice. Each of these rules should be stated in one place. Behaviour must not change: same ids, same WAV bytes, same playback, same log lines.

The voice id is the most fragile of the four rules. At the end of `start`, the code keeps the low 23 bits of the channel's generation with `0x7fffff`, shifts them left by 8 and puts the channel in the low byte. `current` then undoes that packing by hand: it masks with `0xff`, shifts right by 8 and applies `0x7fffff` to the stored generation again. The 8, the `0xff` and the `0x7fffff` all describe one layout, yet nothing ties them together. If someone widens the channel field in `start` alone, `current` returns -1 for live voices, and `stop` and `setVolume` do nothing without any sign of an error.

I want one function, `voiceId`, that builds an id, with the masks derived from a single bit count. The obvious companion would be a pair of unpacking functions, but `current` does not need them. It only has to ask whether the given id is the one the channel's present voice has. So it can take the channel from the low bits, build the id for that channel and its stored generation, and compare. The layout is then written in one direction only, and the single thing shared beyond `voiceId` is the mask that finds the channel.

The comparison also makes the `id < 0` guard redundant. `voiceId` never sets the sign bit, because the generation is cut to the bits that fit above the channel in a non-negative int. With the present code, -1 is rejected by the first check. With the new code, -1 gives channel 255, which is not below `kChannels`, so the result is again -1. An id of -253 gives channel 3, passes the bound, and then fails the comparison because no built id is negative. The bound has to come before the read of `generation_`, and the short-circuit of `&&` keeps it there.

An ordinary case: channel 3 with generation 5 gives 5 * 256 + 3, which is 1283, both now and afterwards. While that voice is the latest on the channel, `current(1283)` returns 3. Once another voice starts there, the generation is 6, the current id is 1539, and 1283 gives -1, so a late stop leaves the new voice alone. Wrapping does not change either: a generation of 0x800000 is masked to 0 on both sides today, and `voiceId` applies the same mask. A `static_assert` that `kChannels` fits the channel field is worth adding, since that condition is only implied at the moment.

In `wavImage`, `put32` and `put16` each state the little-endian order, one with a loop and the other with two explicit pushes, and every call passes the same vector. One lambda that captures `v` and takes the byte count covers both widths. I considered building `put32` from two calls of `put16`, but that keeps two names and the repeated `v` argument for no gain. With the byte count first, each header line reads as a field width followed by a value. The lambda has to be defined after `v`, so it moves below the `reserve` call.

The bytes stay the same. A sample rate of 22050 is 0x5622, so a four-byte field gives 22 56 00 00 in hexadecimal under both versions. A sample of -2 becomes 0xFFFE through the `uint16_t` cast and is written as FE FF. I keep that cast, although only the low two bytes are taken, because it shows that the sample's bit pattern is what gets stored.

`chunkFor` asks twice whether the clip has any sound: once through the branches that choose between `file` and `samples`, and once more in the condition on the warning. It also looks up the path in `chunks_` a second time to store the result. With `try_emplace`, the entry exists from the start and holds a null pointer. A clip that is already known, or one with neither a file nor samples, returns that entry at once. After that, there is certainly something to decode, so a null chunk simply means that decoding failed.

The results there need care, because null entries matter. Today an empty clip is stored as null without a warning, and a clip that fails to decode is stored as null after one warning, so later starts stay quiet. Both still hold: the first call inserts null, and the second finds the entry and returns it. When a clip has both a file and samples, the file still wins. Holding a reference into the map is safe, since nothing else touches the map during the call and `std::map` does not move its elements.

In `openSdlAudio`, the two failure branches build the same sentence and differ only in whether the reason comes from `SDL_GetError` or `Mix_GetError`. A small local lambda that takes the reason is enough. I do not want it to return the null backend or shut down the subsystem as well, because the second branch must read its error text before `SDL_QuitSubSystem`, which could disturb it, and the first branch has nothing to shut down. The desktop front-end relies on one log line and a null pointer, and it gets exactly that.

Since nothing should change for callers, the useful checks are those that pin down present behaviour. A backend test, probably with a dummy audio driver, can start a voice, let it end, start another on the same channel, and confirm that stopping the old id leaves the new voice playing. It can also start an undecodable clip twice and expect one warning, then start an empty clip and expect none. A decoded clip that keeps its length and sample values would cover the WAV header.

@@ -17,31 +17,37 @@
 
 constexpr int kChannels = 64;
 
+/// A voice id, never negative: the channel in the low kChannelBits bits, and
+/// above them as many low bits of the channel's generation as fit.
+constexpr int kChannelBits = 8;
+constexpr int kChannelMask = (1 << kChannelBits) - 1;
+static_assert(kChannels <= kChannelMask + 1, "a channel must fit its bits of the voice id");
+constexpr int voiceId(int ch, uint32_t gen) {
+  constexpr uint32_t kGenerationMask = 0x7fffffffu >> kChannelBits;
+  return static_cast<int>((gen & kGenerationMask) << kChannelBits | static_cast<uint32_t>(ch));
+}
+
 /// A RIFF/WAVE image of mono 16-bit samples, so SDL_mixer converts it to the device format.
 std::vector<uint8_t> wavImage(const ClipData& c) {
-  auto put32 = [](std::vector<uint8_t>& v, uint32_t x) {
-    for (int i = 0; i < 4; ++i) v.push_back(static_cast<uint8_t>(x >> (8 * i)));
-  };
-  auto put16 = [](std::vector<uint8_t>& v, uint16_t x) {
-    v.push_back(static_cast<uint8_t>(x));
-    v.push_back(static_cast<uint8_t>(x >> 8));
-  };
   uint32_t dataBytes = static_cast<uint32_t>(c.samples.size() * 2);
   std::vector<uint8_t> v;
   v.reserve(44 + dataBytes);
+  auto put = [&v](int bytes, uint32_t x) {  // little-endian
+    for (int i = 0; i < bytes; ++i) v.push_back(static_cast<uint8_t>(x >> (8 * i)));
+  };
   v.insert(v.end(), {'R', 'I', 'F', 'F'});
-  put32(v, 36 + dataBytes);
+  put(4, 36 + dataBytes);
   v.insert(v.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-  put32(v, 16);
-  put16(v, 1);  // PCM
-  put16(v, 1);  // mono
-  put32(v, static_cast<uint32_t>(c.sampleRate));
-  put32(v, static_cast<uint32_t>(c.sampleRate * 2));
-  put16(v, 2);
-  put16(v, 16);
+  put(4, 16);
+  put(2, 1);  // PCM
+  put(2, 1);  // mono
+  put(4, static_cast<uint32_t>(c.sampleRate));
+  put(4, static_cast<uint32_t>(c.sampleRate * 2));
+  put(2, 2);
+  put(2, 16);
   v.insert(v.end(), {'d', 'a', 't', 'a'});
-  put32(v, dataBytes);
-  for (int16_t s : c.samples) put16(v, static_cast<uint16_t>(s));
+  put(4, dataBytes);
+  for (int16_t s : c.samples) put(2, static_cast<uint16_t>(s));
   return v;
 }
 
@@ -64,8 +70,7 @@
     Mix_Volume(ch, toMix(volume));
     // The id carries a generation, so a late stop of an ended voice never
     // cuts the voice that SDL has since put on the same channel.
-    uint32_t gen = ++generation_[ch];
-    return static_cast<int>((gen & 0x7fffff) << 8 | static_cast<uint32_t>(ch));
+    return voiceId(ch, ++generation_[ch]);
   }
 
   void stop(int id) override {
@@ -80,25 +85,22 @@
   static int toMix(float v) { return static_cast<int>((v < 0 ? 0 : v > 1 ? 1 : v) * MIX_MAX_VOLUME + 0.5f); }
 
   int current(int id) const {
-    if (id < 0) return -1;
-    int ch = id & 0xff;
-    if (ch >= kChannels) return -1;
-    return (generation_[ch] & 0x7fffff) == (static_cast<uint32_t>(id) >> 8) ? ch : -1;
+    int ch = id & kChannelMask;
+    // A negative id (nothing played) equals no voice's id.
+    return ch < kChannels && id == voiceId(ch, generation_[ch]) ? ch : -1;
   }
 
   Mix_Chunk* chunkFor(const ClipData& clip) {
-    auto it = chunks_.find(clip.path);
-    if (it != chunks_.end()) return it->second;
-    Mix_Chunk* chunk = nullptr;
+    auto [it, isNew] = chunks_.try_emplace(clip.path, nullptr);
+    Mix_Chunk*& chunk = it->second;
+    if (!isNew || (clip.file.empty() && clip.samples.empty())) return chunk;  // known, or nothing to decode
     if (!clip.file.empty()) {
       chunk = Mix_LoadWAV(clip.file.c_str());
-    } else if (!clip.samples.empty()) {
+    } else {
       std::vector<uint8_t> img = wavImage(clip);
       chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(img.data(), static_cast<int>(img.size())), 1);
     }
-    if (!chunk && (!clip.samples.empty() || !clip.file.empty()))
-      log_.warning("cannot decode clip '" + clip.path + "': " + Mix_GetError());
-    chunks_[clip.path] = chunk;
+    if (!chunk) log_.warning("cannot decode clip '" + clip.path + "': " + Mix_GetError());
     return chunk;
   }
 
@@ -129,12 +131,15 @@
 
 std::unique_ptr<AudioBackend> openSdlAudio(Log& log) {
   quietAlsa();
+  auto warnSilent = [&log](const char* why) {
+    ModuleLog(log, "audio").warning(std::string("no sound device (") + why + "); the game runs silent");
+  };
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    ModuleLog(log, "audio").warning(std::string("no sound device (") + SDL_GetError() + "); the game runs silent");
+    warnSilent(SDL_GetError());
     return nullptr;
   }
   if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
-    ModuleLog(log, "audio").warning(std::string("no sound device (") + Mix_GetError() + "); the game runs silent");
+    warnSilent(Mix_GetError());
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return nullptr;
   }
